When a CRC path disagrees with the reference, the test failure is hard to act on. It prints two CRC values in decimal, although the expected values are written in hexadecimal, and it gives at most an offset and a length. The split test names only the round. Nothing says whether the running value or some input byte is handled wrongly, and that is what someone debugging a kernel needs first. CRC mismatches should show hexadecimal values, and a mismatch against the reference should also point to the faulty part of the input. That tracing needs tests of its own. No existing check may be weakened.

The path tests are good at detecting a wrong kernel and poor at explaining it. `EveryLengthAndMisalignmentMatchesTheReference` compares `Run(seed, p, n)` with `UpdateCRC32Reference(seed, p, n)` through `ASSERT_EQ` and appends the offset and the length. Both operands are `uint32_t`, so GoogleTest prints them in decimal. The random data makes a false match very unlikely, so detection needs no help. What is missing is the step from "these two numbers differ" to "this part of the input is handled wrongly".

A concrete case shows the gap. Suppose a path simply returns the running value it was given. `PublishedValues` then compares `~0xFFFFFFFF`, which is 0, with 0xCBF43926, and the log shows 0 against 3421780262. I have to convert the second number before I can recognise the check value from the source. Even then I do not know whether the bytes or the running value went wrong.

`AnySplitGivesTheValueOfOneCall` is the worst case. It feeds 20000 bytes in random pieces and compares only the final register with `whole`. A failure reports the round, and nothing about which of the many calls in that round broke. Finding the call means replaying the random sequence by hand.

The CRC itself offers a way to locate the fault. The register update is linear over GF(2), so the result is the XOR of independent terms: the running value carried over zeros, and each byte on its own among zeros with a running value of 0. If a kernel is linear but has a bad constant or drops a byte, at least one of those terms differs from the reference. I can therefore test parts of the input separately and know that a wrong total leaves a wrong part.

`LocateFault` uses this in two stages. It first runs the path from the given running value over zeros, and if that already disagrees, it blames the running value. Otherwise it copies the input in, starts from 0 and halves the range of bytes that are kept, always keeping a half that still gives a wrong value. The range shrinks to one byte in about log2(n) steps.

The obvious alternative is to try every byte by itself, which would list all the bad bytes rather than one. Its cost is n runs over n bytes, which is bearable for 3000 bytes but hopeless for the lengths around 1 MiB in `LongInputsAcrossTheFoldLoops`. Halving needs around twenty steps there, with at most two probes each. One faulty position is enough to start from, so I accept that only the first cause found is named.

Another alternative is to report the shortest failing prefix. That is less useful here, because changing the length changes which loops and tails a folding kernel runs, so the shorter call may not exercise the same code. Zeroing bytes while keeping the length leaves the control flow of a kernel the same, provided the kernel branches only on the address and the length. That is probably true of all of these kernels.

Alignment matters for the same reason. The tests run every offset from 0 to 63 because a fault may depend on the position relative to a 64-byte boundary. The probe therefore cannot sit wherever the vector happens to be allocated. The buffer gets 64 spare bytes, and the probe starts at the same distance past a boundary as the original pointer. The shift is at most 63, so the probe always fits.

Here is an example with values. Take 100 bytes of 0x5A that start 13 bytes past a boundary, and a path that treats the first byte on a boundary as zero, which is the byte at index 51. Under the present comparison the log would give two decimal numbers, the offset and the length. With the tracing, bytes 0 to 49 alone agree with the reference and bytes 50 to 99 do not. The range then narrows to 50–74, 50–61, 50–55, 50–52, 51–52 and finally 51. The message reads "byte 51 of 100, counted from 0, is taken in wrongly".

Not every fault has to be linear, and the halving must not claim a precise answer it does not have. If the bytes and the running value each pass alone, the text says exactly that. If a range fails but both of its halves pass, the search stops and names the range as failing only together. An empty input needs no special treatment: the first probe covers it whenever the path returns a wrong value for a zero length, and copying an empty range from a null pointer is harmless.

The comparison is wrapped in `MatchesReference`, which returns a `::testing::AssertionResult`. A passing comparison costs the same two CRC calls as before, and the tracing runs only after a mismatch. The fixture gets a short `Matches` beside `Run`, so the parameterised tests stay readable. The length moves into the result's own message, and the tests still append the offset.

In the split test I check each piece against the reference before advancing the register. The path then handles each piece twice, which is cheap at 300 rounds of 20000 bytes. The comparison with `whole` has to stay, because it is the one that states the contract about splits directly. The CRC checks against fixed values and against `BitwiseCrc` do not compare a path with the reference, so they only switch to hexadecimal text through `Hex`. Comparing eight-digit strings is equivalent to comparing the 32-bit values, so no check gets looser.

Diagnostic code that runs only on failure can rot unnoticed, so it needs tests with deliberately broken functions. One loses the byte on the boundary, and checking it at 64 consecutive offsets pins both the halving and the preserved alignment. One goes wrong only when the first and last bytes are both non-zero, which pins the non-linear answer. One returns the running value untouched. For "123456789" its report must show 0xFFFFFFFF instead of 0x340BC6D9, the complement of 0xCBF43926, and it must blame the running value.

These functions match the `CrcFunction` signature and stay in the anonymous namespace, so nothing leaves this test. The file already calls `std::min` without including `<algorithm>`; since the probe needs `std::copy` from the same header and `std::uintptr_t` from `<cstdint>`, I include both directly. `UpdateCRC32` and the kernels are not touched, and whatever passes today keeps passing.

@@ -2,6 +2,8 @@
 // implementation behind it against the word-at-a-time reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,25 +38,82 @@
   return v;
 }
 
+// CRC values are written in hexadecimal everywhere, so failures print them that way too.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Names a part of the input that a path takes in wrongly. The register is linear over GF(2): the
+// result is the XOR of what the running value gives over zeros and what each byte gives alone among
+// zeros, starting from 0. A wrong result therefore has a wrong term, and halving the bytes finds
+// one in about log2(n) steps, which stays cheap for the longest inputs here.
+std::string LocateFault(CrcFunction fn, uint32_t crc, const unsigned char* p, uint32_t n) {
+  // The probe lies as far past a 64-byte boundary as the input does, so a fault that depends on the
+  // alignment shows in it as well. The length never changes, for the same reason.
+  std::vector<unsigned char> buffer(size_t{n} + 64);
+  unsigned char* probe = buffer.data();
+  probe += (reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(probe)) % 64;
+  auto wrong = [&](uint32_t start) {
+    return fn(start, probe, n) != UpdateCRC32Reference(start, probe, n);
+  };
+  // The probe is still all zeros here.
+  if (wrong(crc)) return "the running value is carried wrongly over zeros";
+  std::copy(p, p + n, probe);
+  if (!wrong(0)) return "neither the running value nor the bytes fail alone";
+  // The input's bytes from begin up to end, with zeros elsewhere, always give a wrong value.
+  uint32_t begin = 0, end = n;
+  while (end - begin > 1) {
+    const uint32_t middle = begin + (end - begin) / 2;
+    std::memset(probe + middle, 0, end - middle);
+    if (wrong(0)) {
+      end = middle;
+      continue;
+    }
+    std::copy(p + middle, p + end, probe + middle);
+    std::memset(probe + begin, 0, middle - begin);
+    // Only a fault that is not linear can vanish from both halves.
+    if (!wrong(0)) {
+      return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+             " fail only together";
+    }
+    begin = middle;
+  }
+  return "byte " + std::to_string(begin) + " of " + std::to_string(n) +
+         ", counted from 0, is taken in wrongly";
+}
+
+// Compares one call with the reference. The search for the fault runs only after a mismatch.
+::testing::AssertionResult MatchesReference(CrcFunction fn, uint32_t crc, const void* data,
+                                            uint32_t n) {
+  const uint32_t got = fn(crc, data, n);
+  const uint32_t want = UpdateCRC32Reference(crc, data, n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << Hex(crc) << " over " << n << " bytes: " << Hex(got) << " instead of "
+         << Hex(want) << "; " << LocateFault(fn, crc, static_cast<const unsigned char*>(data), n);
+}
+
 TEST(Crc32, PublishedValues) {
   // Starting from all ones and complementing gives the usual CRC-32 check values. For the empty
   // input that is ~0xFFFFFFFF, which is 0.
-  EXPECT_EQ(~UpdateCRC32(0xFFFFFFFF, "123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(~UpdateCRC32(0xFFFFFFFF, "", 0), 0u);
-  EXPECT_EQ(~UpdateCRC32(0xFFFFFFFF, "The quick brown fox jumps over the lazy dog", 43),
-            0x414FA339u);
+  EXPECT_EQ(Hex(~UpdateCRC32(0xFFFFFFFF, "123456789", 9)), "0xCBF43926");
+  EXPECT_EQ(Hex(~UpdateCRC32(0xFFFFFFFF, "", 0)), "0x00000000");
+  EXPECT_EQ(Hex(~UpdateCRC32(0xFFFFFFFF, "The quick brown fox jumps over the lazy dog", 43)),
+            "0x414FA339");
   // A zero-length call returns the running value unchanged, whatever it is.
-  EXPECT_EQ(UpdateCRC32(0x12345678, nullptr, 0), 0x12345678u);
+  EXPECT_EQ(Hex(UpdateCRC32(0x12345678, nullptr, 0)), "0x12345678");
 }
 
 TEST(Crc32, TableIsTheEightStepRegister) {
-  EXPECT_EQ(BigTable[1], 0x77073096u);
+  EXPECT_EQ(Hex(BigTable[1]), "0x77073096");
   for (uint32_t i = 0; i < 256; ++i) {
     // XORing a zero byte leaves i in the register, so BitwiseCrc does exactly the eight shift
     // steps that entry i must hold.
     const unsigned char zero = 0;
     // One zero byte through a register holding i shifts i through eight steps.
-    ASSERT_EQ(BigTable[i], BitwiseCrc(i, &zero, 1)) << i;
+    ASSERT_EQ(Hex(BigTable[i]), Hex(BitwiseCrc(i, &zero, 1))) << "entry " << i;
   }
 }
 
@@ -63,9 +122,9 @@
   const auto data = RandomBytes(4096 + 64, 3309);
   for (size_t offset = 0; offset < 8; ++offset) {
     for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 8u, 100u, 4096u}) {
-      ASSERT_EQ(UpdateCRC32Reference(0xFFFFFFFF, data.data() + offset, n),
-                BitwiseCrc(0xFFFFFFFF, data.data() + offset, n))
-          << offset << " " << n;
+      ASSERT_EQ(Hex(UpdateCRC32Reference(0xFFFFFFFF, data.data() + offset, n)),
+                Hex(BitwiseCrc(0xFFFFFFFF, data.data() + offset, n)))
+          << "offset " << offset << " length " << n;
     }
   }
 }
@@ -107,6 +166,54 @@
   EXPECT_EQ(kBarrettPoly, 0x1DB710641ull);
 }
 
+// Broken paths, to check that a mismatch is traced to its cause.
+
+// The number of bytes before the first one that lies on a 64-byte boundary.
+uint32_t LeadToBoundary(const void* data) {
+  return static_cast<uint32_t>((64 - reinterpret_cast<std::uintptr_t>(data) % 64) % 64);
+}
+
+// Takes the first byte on a 64-byte boundary as zero.
+uint32_t LosesAlignedByte(uint32_t crc, const void* data, uint32_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> copy(p, p + n);
+  if (LeadToBoundary(p) < n) copy[LeadToBoundary(p)] = 0;
+  return UpdateCRC32Reference(crc, copy.data(), n);
+}
+
+// Goes wrong only when the first and the last byte are both non-zero, which is not linear.
+uint32_t FailsOnBothEnds(uint32_t crc, const void* data, uint32_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  const uint32_t good = UpdateCRC32Reference(crc, data, n);
+  return (n > 1 && p[0] != 0 && p[n - 1] != 0) ? ~good : good;
+}
+
+uint32_t KeepsRunningValue(uint32_t crc, const void*, uint32_t) { return crc; }
+
+TEST(Crc32, FaultIsTracedToItsBytes) {
+  // No byte is zero, so losing any one of them changes the result.
+  const std::vector<unsigned char> data(100 + 64, 0x5A);
+  for (size_t offset = 0; offset < 64; ++offset) {
+    // The lost byte moves with the alignment, so the right index needs a probe aligned alike.
+    const unsigned char* p = data.data() + offset;
+    ASSERT_EQ(LocateFault(&LosesAlignedByte, 0xFFFFFFFF, p, 100),
+              "byte " + std::to_string(LeadToBoundary(p)) +
+                  " of 100, counted from 0, is taken in wrongly");
+  }
+  EXPECT_EQ(LocateFault(&FailsOnBothEnds, 0xFFFFFFFF, data.data(), 100),
+            "bytes 0 to 99 fail only together");
+}
+
+TEST(Crc32, MismatchReportGivesHexValuesAndTheCause) {
+  EXPECT_TRUE(MatchesReference(&UpdateCRC32Reference, 0xFFFFFFFF, "123456789", 9));
+  const auto result = MatchesReference(&KeepsRunningValue, 0xFFFFFFFF, "123456789", 9);
+  EXPECT_FALSE(result);
+  // 0x340BC6D9 is the complement of the check value 0xCBF43926.
+  EXPECT_STREQ(result.message(),
+               "from 0xFFFFFFFF over 9 bytes: 0xFFFFFFFF instead of 0x340BC6D9; "
+               "the running value is carried wrongly over zeros");
+}
+
 // Every path behind UpdateCRC32, and UpdateCRC32 itself.
 struct PathCase {
   // dispatched marks the UpdateCRC32 entry, which always runs because it picks its own path. Its
@@ -126,15 +233,18 @@
       GTEST_SKIP() << "this processor lacks " << GetParam().name;
   }
   uint32_t Run(uint32_t crc, const void* p, uint32_t n) const { return GetParam().fn(crc, p, n); }
+  ::testing::AssertionResult Matches(uint32_t crc, const void* p, uint32_t n) const {
+    return MatchesReference(GetParam().fn, crc, p, n);
+  }
 };
 
 TEST_P(Crc32Path, PublishedValues) {
-  EXPECT_EQ(~Run(0xFFFFFFFF, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(Hex(~Run(0xFFFFFFFF, "123456789", 9)), "0xCBF43926");
   // A null pointer with zero length must return the running value untouched on every path.
-  EXPECT_EQ(Run(0xFFFFFFFF, nullptr, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(Run(0xFFFFFFFF, nullptr, 0)), "0xFFFFFFFF");
   // 1 MiB of zeros, as rhash reports it.
   std::vector<unsigned char> zeros(1 << 20);
-  EXPECT_EQ(~Run(0xFFFFFFFF, zeros.data(), static_cast<uint32_t>(zeros.size())), 0xA738EA1Cu);
+  EXPECT_EQ(Hex(~Run(0xFFFFFFFF, zeros.data(), static_cast<uint32_t>(zeros.size()))), "0xA738EA1C");
 }
 
 TEST_P(Crc32Path, EveryLengthAndMisalignmentMatchesTheReference) {
@@ -147,8 +257,7 @@
       // Varying the start value checks that paths carry any running value, not only all ones. For
       // n = 0 the seed is 0.
       const uint32_t seed = n * 0x9E3779B9u;  // running values other than the start
-      ASSERT_EQ(Run(seed, p, n), UpdateCRC32Reference(seed, p, n))
-          << "offset " << offset << " length " << n;
+      ASSERT_TRUE(Matches(seed, p, n)) << "offset " << offset;
     }
   }
 }
@@ -161,8 +270,7 @@
     for (uint32_t n : {4095u, 4096u, 65535u, 65536u, 65536u + 255u, 65536u + 256u, 65536u + 257u,
                        (1u << 20) - 1, 1u << 20, (1u << 20) + 77}) {
       const unsigned char* p = data.data() + offset;
-      ASSERT_EQ(Run(0xFFFFFFFF, p, n), UpdateCRC32Reference(0xFFFFFFFF, p, n))
-          << "offset " << offset << " length " << n;
+      ASSERT_TRUE(Matches(0xFFFFFFFF, p, n)) << "offset " << offset;
     }
   }
 }
@@ -178,12 +286,15 @@
       // Mostly short pieces, now and then a long one that reaches the folds.
       const size_t want = (rng() % 4 == 0) ? rng() % 5000 : rng() % 80;
       const size_t n = std::min(want, data.size() - at);
+      // Checking each piece by itself names the call that goes wrong, not only the round.
+      ASSERT_TRUE(Matches(crc, data.data() + at, static_cast<uint32_t>(n)))
+          << "round " << round << " piece at " << at;
       crc = Run(crc, data.data() + at, static_cast<uint32_t>(n));
       at += n;
     }
     // Carrying the running value from call to call must give the value of one call over all 20000
     // bytes.
-    ASSERT_EQ(crc, whole) << "round " << round;
+    ASSERT_EQ(Hex(crc), Hex(whole)) << "round " << round;
   }
 }
 
